The tests for the CSV material list let some wrong results through, although they claim to pin the exact text. A report with sorted rows, or one that merges a cable with details into the same cable without them, is not reliably caught. Line breaks containing a carriage return inside a text, a field that is only a quote, and harmless plus, minus, at and tab characters inside a text are unchecked. Results are checked too loosely as well: the path on success, and the path, reason and warnings on failure. Please cover these cases; production behaviour must stay as it is.

The comment at the top says that the suite pins the material list down to the exact text, including the order of its rows, quoting and the summing of quantities. That is a strong promise, because people order equipment from this list. I compare the promise with what the cases can actually detect, and in several places a plausible mistake in the formatter would still leave every check green. The fault therefore lies in the tests, and the formatter itself needs no change.

The clearest gap is the row order. The expected text in `material_list_file` has a single controller row, `Controller,Keypad,3,Various`, and one row cannot be in the wrong order among its own kind. The case that ends with `Material,Box,1,Various` is mainly about number formatting, and as far as I can tell its rows would also be right if they were sorted by falling quantity. So nothing there separates first appearance from a sort by falling quantity.

The program's `QuantityTotals` documents that its entries stay in the order in which the items were first met, so this is the order to pin. I want data for which each obvious alternative gives a different text. For controllers I use Mixer with 1, Keypad with 4 and Touchscreen with 2. An alphabetical sort would start with Keypad, a descending one with Touchscreen, a rising quantity would put Touchscreen before Keypad, and a falling quantity would put Keypad first.

The same idea works for materials, with one addition. Wire appears in the first zone with 2 and again in the second zone with 3, after Bracket with 7. The expected rows are Wire with 5, Bracket with 7 and Plug with 6. Wire has to keep its first place although its last addition comes later, so an implementation that moves an item to the end when it is updated fails too. Again, neither the names nor the totals are sorted in either direction.

Splitting the items over two zones also pins the grouping. The first zone contributes a controller and a material, and the second zone contributes two more controllers. If the formatter wrote zone by zone, the Wire row would come before Keypad. The expected text has all three Controller rows ahead of the Material rows, so that mistake shows up at once.

Merging needs its own case. `MaterialSummary` describes materials as keyed by type and details together, or by the type alone when there are no details. In the new data, Cable with Cat6 occurs twice with 1 and 4, Cable without details once with 2, and Cable with Cat5e once with 3. The right result is three separate cable rows with 5, 2 and 3. Merging by type alone would give one cable row with 10, which would be a wrong order for the buyer.

I also put a Keypad in both lists of the first zone, with 2 as a controller and 6 as a material. The summary keeps controllers and materials in separate totals, so both rows must appear with their own numbers. Sharing one total would give 8 somewhere. The second zone has an empty controller list, which adds no row. I keep this apart from the order test, so that a failing test name tells which rule broke.

For the field rules I extend the existing table, because `csv_field` is static and each row needs only a text and its expected field. The line break row uses `two\nlines`, which has only a line feed inside. A formatter that looked for a line feed alone would pass that row, yet leave `two\rlines` bare, and many readers would then split the record. The new rows expect quotes around that text and around `two\r\nlines`, with the break characters kept unchanged.

A field that consists of one double quote is a useful boundary as well. The content becomes two quotes, and the surrounding pair makes four in total. Code that only wraps the text gives three quotes, and code that only doubles gives two, so the row tells these errors apart. It sits beside the line break rows because all of them are about quoting and have nothing to do with formulas.

The row for `a=b` shows that an equals sign further inside the text is harmless, but the other characters have no such counterpart next to it. If a formatter searched the whole text for a minus, `2-gang plate` would come out as `'2-gang plate`, and ordinary product names would be spoiled. I add the plus, the minus, the at sign and the tab inside a text, each expected to come back unchanged. The tab matters twice, since it must cause neither an apostrophe nor quotes.

On the result side, `material_list_file` checks `success` and the single warning, but not what the caller gets told about the file. `ReportGenerationResult` carries `file_path` on success and `error_message` on failure. A result with an empty path, or with a stale error text, would pass today. I check `has_value()` before comparing the path, so that a missing value gives a plain test failure instead of undefined behaviour.

The same care is missing in `failure_message`. It calls `startsWith` through `error_message->` without first checking that there is a value, so a failed result without a message would make the test itself misbehave. In addition, the bare text `Error generating CSV report: ` satisfies the present check, though it tells the user nothing. I keep the prefix check, and additionally require that the message is longer than the prefix and that `file_path` is unset. The wording after the prefix stays unchecked, because it may depend on the system.

Warnings on failure get a separate case, because an empty `ReportData` may raise several warnings whose texts I do not want to guess. With the zones of `sample_report()` and no project data, the successful run already expects exactly `Project data is empty`. Writing the same data to a directory path must fail and still return that warning, since the result type documents warnings in both outcomes. Giving the project a name then removes the only warning, so a second failing call must return an empty list.

I considered a helper that builds equipment items, but the JSON literals are readable and match the surrounding style, so `zone_with` is enough. Comparing the complete text from `render` is also better than searching for single rows, because a search would miss extra or misplaced ones. The opening comment has to mention the path now that it is checked. The behaviour expected here follows from the documented contracts, though the full suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins the CSV material list down to the exact text: its header, the order of its rows, quoting
  * and the summing of quantities. Some tests compare the string from render(), others call
- * generate() with a path in a temporary directory and check the result's success flag, warnings or
- * error message as well. The field rules are tested on their own through csv_field().
+ * generate() with a path in a temporary directory and check the result's success flag, path,
+ * warnings or error message as well. The field rules are tested on their own through csv_field().
  */
 #include "core/reports/csv_report_formatter.h"
 #include "core/reports/report_test_data.h"
@@ -34,6 +34,10 @@
         const auto result = CSVReportFormatter().generate(data, dir.filePath("list.csv"));
         QVERIFY(result.success);
         QCOMPARE(result.warnings, QStringList{"Project data is empty"});
+        // A successful result names the file it wrote and carries no error message.
+        QVERIFY(result.file_path.has_value());
+        QCOMPARE(*result.file_path, dir.filePath("list.csv"));
+        QVERIFY(!result.error_message.has_value());
         QCOMPARE(test::read_text(dir.filePath("list.csv")),
                  "Item Type,Item Description,Quantity,Zone Assignment\n"
                  "Controller,Keypad,3,Various\n"
@@ -53,6 +57,14 @@
                                << "\"12\"\" tile\"";
         QTest::newRow("line break") << "two\nlines"
                                     << "\"two\nlines\"";
+        // A carriage return inside the text asks for quotes just as a line feed does.
+        QTest::newRow("inner carriage return") << "two\rlines"
+                                               << "\"two\rlines\"";
+        QTest::newRow("inner carriage return, line feed") << "two\r\nlines"
+                                                          << "\"two\r\nlines\"";
+        // The quote is doubled and the result is put in quotes, which makes four.
+        QTest::newRow("only a quote") << "\""
+                                      << "\"\"\"\"";
         // Text that a spreadsheet would take for a formula gets a leading apostrophe, which makes
         // it plain text.
         QTest::newRow("formula") << "=SUM(A1:A9)"
@@ -89,6 +101,15 @@
                                            << " Keypad";
         QTest::newRow("inner equals") << "a=b"
                                       << "a=b";
+        // The other formula characters and a tab are just as harmless inside the text.
+        QTest::newRow("inner plus") << "a+b"
+                                    << "a+b";
+        QTest::newRow("inner minus") << "2-gang plate"
+                                     << "2-gang plate";
+        QTest::newRow("inner at") << "a@b"
+                                  << "a@b";
+        QTest::newRow("inner tab") << "a\tb"
+                                   << "a\tb";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -113,6 +134,57 @@
                  "Controller,'=cmd|' /C calc'!A0,-2,Various\n"
                  "Material,Tile,2.5,Various\n"
                  "Material,Box,1,Various\n");
+    }
+
+    void rows_follow_first_appearance() {
+        ReportData data;
+        // All controllers come before the materials, also those of a later zone. Within each kind
+        // the items keep the order in which they first appear. Neither the names nor the totals are
+        // sorted here, so a formatter that sorts its rows fails. Wire adds up to 2 + 3 = 5 and
+        // keeps its first place.
+        data.zones_data = Json{
+            {"zones",
+             Json::array({zone_with(Json::array({Json{{"type", "Mixer"}, {"quantity", 1}}}),
+                                    Json::array({Json{{"type", "Wire"}, {"quantity", 2}}})),
+                          zone_with(Json::array({Json{{"type", "Keypad"}, {"quantity", 4}},
+                                                 Json{{"type", "Touchscreen"}, {"quantity", 2}}}),
+                                    Json::array({Json{{"type", "Bracket"}, {"quantity", 7}},
+                                                 Json{{"type", "Wire"}, {"quantity", 3}},
+                                                 Json{{"type", "Plug"}, {"quantity", 6}}}))})}};
+        QCOMPARE(CSVReportFormatter().render(data),
+                 "Item Type,Item Description,Quantity,Zone Assignment\n"
+                 "Controller,Mixer,1,Various\n"
+                 "Controller,Keypad,4,Various\n"
+                 "Controller,Touchscreen,2,Various\n"
+                 "Material,Wire,5,Various\n"
+                 "Material,Bracket,7,Various\n"
+                 "Material,Plug,6,Various\n");
+    }
+
+    void only_equal_items_are_merged() {
+        ReportData data;
+        // Materials merge when type and details agree: Cat6 gives 1 + 4 = 5, while the cable
+        // without details and the Cat5e one keep their own rows. A controller and a material of
+        // the same name stay apart too.
+        data.zones_data = Json{
+            {"zones",
+             Json::array(
+                 {zone_with(
+                      Json::array({Json{{"type", "Keypad"}, {"quantity", 2}}}),
+                      Json::array({Json{{"type", "Cable"}, {"details", "Cat6"}, {"quantity", 1}},
+                                   Json{{"type", "Cable"}, {"quantity", 2}},
+                                   Json{{"type", "Keypad"}, {"quantity", 6}}})),
+                  zone_with(
+                      Json::array(),
+                      Json::array({Json{{"type", "Cable"}, {"details", "Cat5e"}, {"quantity", 3}},
+                                   Json{{"type", "Cable"}, {"details", "Cat6"}, {"quantity", 4}}}))})}};
+        QCOMPARE(CSVReportFormatter().render(data),
+                 "Item Type,Item Description,Quantity,Zone Assignment\n"
+                 "Controller,Keypad,2,Various\n"
+                 "Material,Cable (Cat6),5,Various\n"
+                 "Material,Cable,2,Various\n"
+                 "Material,Keypad,6,Various\n"
+                 "Material,Cable (Cat5e),3,Various\n");
     }
 
     void no_equipment_gives_header_only() {
@@ -147,10 +219,30 @@
     void failure_message() {
         QTemporaryDir dir;
         // The path is a directory, so it cannot be opened as a file for writing. Only the start of
-        // the message is compared, as the rest may depend on the system.
+        // the message is compared, as the rest may depend on the system, but some reason must
+        // follow it.
         const auto result = CSVReportFormatter().generate(ReportData(), dir.path());
         QVERIFY(!result.success);
-        QVERIFY(result.error_message->startsWith("Error generating CSV report: "));
+        QVERIFY(!result.file_path.has_value());
+        QVERIFY(result.error_message.has_value());
+        const QString start = "Error generating CSV report: ";
+        QVERIFY(result.error_message->startsWith(start));
+        QVERIFY(result.error_message->size() > start.size());
+    }
+
+    void failure_keeps_warnings() {
+        QTemporaryDir dir;
+        ReportData data;
+        // The warnings are about the data, so they are returned even though no file is written.
+        data.zones_data = test::sample_report().zones_data;
+        const auto unnamed = CSVReportFormatter().generate(data, dir.path());
+        QVERIFY(!unnamed.success);
+        QCOMPARE(unnamed.warnings, QStringList{"Project data is empty"});
+        // With project data there is nothing to warn about, and the failure adds no warning.
+        data.project_data = Json{{"name", "P"}};
+        const auto named = CSVReportFormatter().generate(data, dir.path());
+        QVERIFY(!named.success);
+        QVERIFY(named.warnings.isEmpty());
     }
 };
 
